The random test against the model copies calendars, but afterwards the copy and its original always receive the same calls. If the two shared a field, an instant, a zone or a cutover, they would still agree with the model and nothing would fail. Please test copies whose originals go on differently: each calendar must keep matching its own model after copy construction and after assignment, including when the original is later destroyed or overwritten. I also want a short readable example with fixed dates and a long hidden run. The existing random tests should keep their sequences.

GregorianCalendar promises that a copy has fields, instant, zone and cutover of its own. The random test in this file makes copies, so it looks as if that promise is covered. In fact only half of it is: the test shows that a copy continues correctly, but not that it is independent of its original.

The cause is in how Trio works. A setter goes through `each`, which applies one lambda to all three objects in turn. When `copy()` executes `derived_ = Derived(calendar_)`, the original and the copy both survive, but every later call reaches both of them with the same arguments. The case `calendar_ = *clone` does not help either, because the clone is a local object that no later step touches.

Suppose a copy read its fields from the original's storage. Take a calendar at 2000-02-29 12:30 that is copied and then moved by one year. In the present scheme both objects receive the same `add`, so both should show 2001-02-28, and the model says the same. The fault would be there and no comparison would see it.

This is a realistic mistake for this class. Calendar holds `readyFields_`, a pointer to the fields for the short way of reading, and wraps it in a Note so that a copy begins without it. If that wrapper were ever lost, a copy would hold a pointer into another object. A test that feeds both objects the same values is the one least likely to notice.

What is needed is a second history for the copy, together with a second model that follows that history. Trio already bundles a calendar, a derived calendar, a model and a random generator, so the natural unit to copy is a whole Trio. I add a constructor that takes an original and a seed. It copies the three objects and starts a different sequence of steps, and each trio stays responsible for agreeing with its own model.

Copy construction and assignment are separate code paths in GregorianCalendar, so both need exercise. The constructor covers the first, and a member `take` covers the second by assigning into calendars that already have a history. `take` leaves the generator and the step counter alone, so the receiving trio carries on with its own sequence of random numbers. It also makes a derived calendar the source of a copy, whereas the three assignments in `copy()` start from `calendar_`.

I considered putting copies aside inside Trio and swapping them back in later. That would need a new kind of action in `step`, which would change what every existing seed does. A swap is also itself made of copies, so the original would lose whatever it had noted about itself before it was used again. Keeping several trios in place avoids both problems, and the existing calls to `run` replay exactly the steps they replay now.

So a new function, `runFamilies`, keeps four trios per family. Each turn picks one trio, and nineteen times in twenty it simply takes a step. Otherwise it becomes a copy of one of the other three, half the time through `take` and half the time by being replaced with a newly constructed Trio. The source index is `(index + 1 + below(size - 1)) % size`. For index 2 and a draw of 1 that gives 0, and no draw can give the index itself.

The replacement through `std::make_unique` matters for lifetimes. The old trio is destroyed while trios copied from it earlier may still be in use, so a copy that still pointed into it would be reading freed memory. Such a read is not certain to give a wrong value, but the later comparisons have a chance to catch it. The overwriting done by `take` gives a similar chance without any deallocation.

A trio that is about to be overwritten might hold a difference that no random query has found yet. I therefore add `compareAll` and call it just before the overwrite, and once more for each trio at the end of a family. It compares the stored fields and the set flags first, because asking for the instant or a field may compute what is still stale and so hide the state I want to see. Then it asks for the instant and every field.

I do not run `compareAll` after every turn. Its queries bring the calendars up to date, so the random steps would then hardly ever meet a calendar with work put off, and those are the interesting ones to copy. The ordinary queries inside `step` still compare between copies, and a disturbed bystander keeps an undisturbed model to differ from.

A failure has to be traceable. The family's seed determines the whole course, including the seeds of its trios, so INFO names that seed. A further INFO gives the family step and the trio's index, because the step number in Trio's own messages counts only the steps of that one trio. In `compareAll` the field number is added too, since the message for a field does not say which field it was.

Random runs are hard to read, so I also want one case with fixed dates. The original is set to 2000-02-29 12:30 and copied twice, once by construction and once by assignment, before anything has been read. Then the original moves by a year and the constructed copy gets March as its month. The original must read 2001-02-28, the constructed copy 2000-03-29, and the assigned one must still read 2000-02-29, all at 12:30. Shared storage could not give three different dates.

For size, the default test uses 50 families of 8000 turns. That is 400,000 turns, the same number as the 200 seeds of 2000 steps beside it, and about 20,000 of them are copies. A hidden run with 1000 families of 50,000 turns reaches 50 million and carries the tag of the existing long run, so one command starts both. None of this asks anything of the calendar beyond what its header promises, so I expect it to pass with the program as it stands.

@@ -3,8 +3,10 @@
  * as soon as an answer, a stored field or the set flags differ. Trio::step draws a field and a
  * kind of action. Setters go through each, which applies one lambda to all three in turn, and
  * queries go through agree, which takes the model's answer as expected. Rolls are compared between
- * the two real calendars only, after which all three move to the rolled instant. Further tests
- * walk every day of a long range, and a hidden long run uses more seeds.
+ * the two real calendars only, after which all three move to the rolled instant. In a family,
+ * several trios are copied from each other and then take different steps, so that a copy which
+ * shared anything with its original would differ from its own model. Further tests walk every day
+ * of a long range and follow two copies by hand, and hidden long runs use more seeds.
  */
 #include "Test.h"
 
@@ -28,6 +30,30 @@
 public:
     // The seed fixes the whole sequence, so a seed reported by INFO replays the same steps.
     explicit Trio(unsigned seed) : random_(seed) {}
+    // Copies the calendars and the model as they are, but takes the steps of its own seed.
+    Trio(const Trio& original, unsigned seed)
+        : random_(seed), calendar_(original.calendar_), derived_(original.derived_), model_(original.model_)
+    {
+    }
+
+    /// The same by assignment to the calendars that are there; the random numbers go on as they were.
+    void take(const Trio& original)
+    {
+        calendar_ = original.calendar_;
+        derived_ = original.derived_;
+        model_ = original.model_;
+    }
+
+    /// What is stored comes first, because the questions after it may compute and store anew.
+    void compareAll()
+    {
+        compareStored();
+        agree("instant", [](auto& calendar) { return std::int64_t(calendar.getTime()); });
+        for (unsigned field = 0; field < Calendar::FieldCount; ++field) {
+            INFO("field " << field);
+            agree("field", [field](auto& calendar) { return calendar.get(field); });
+        }
+    }
 
     void step()
     {
@@ -157,6 +183,8 @@
         const std::unique_ptr<GregorianCalendar> clone(static_cast<GregorianCalendar*>(calendar_.Clone()));
         switch (below(3)) {
         case 0:
+            // Both get the same steps from here on, so anything they shared would not show:
+            // runFamilies looks for that.
             derived_ = Derived(calendar_);
             break;
         case 1:
@@ -226,10 +254,73 @@
             trio.step();
     }
 }
+
+/// Trios that are copied from each other and then take different steps: what happens to one must
+/// leave the others as they are, also when it is overwritten or destroyed.
+void runFamilies(unsigned firstSeed, int families, int steps)
+{
+    constexpr std::size_t size = 4;
+    for (int i = 0; i < families; ++i) {
+        // The family's seed also gives the seeds of its trios, so it is enough to replay a failure.
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        INFO("family " << seed);
+        std::mt19937_64 random(seed);
+        const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+        const auto someSeed = [&random] { return static_cast<unsigned>(random()); };
+
+        std::vector<std::unique_ptr<Trio>> trios;
+        while (trios.size() < size)
+            trios.push_back(std::make_unique<Trio>(someSeed()));
+        for (int step = 0; step < steps; ++step) {
+            const std::size_t index = below(size);
+            INFO("family step " << step << ", trio " << index);
+            if (below(20) != 0) {
+                trios[index]->step();
+                continue;
+            }
+            // One time in twenty the trio becomes a copy of another one. What it was is compared
+            // before it is gone.
+            trios[index]->compareAll();
+            const Trio& original = *trios[(index + 1 + below(size - 1)) % size];
+            if (below(2) == 0)
+                trios[index]->take(original);
+            else
+                trios[index] = std::make_unique<Trio>(original, someSeed());
+        }
+        for (std::size_t index = 0; index < size; ++index) {
+            INFO("at the end, trio " << index);
+            trios[index]->compareAll();
+        }
+    }
+}
 } // namespace
 
 // 200 seeds of 2000 steps each.
 TEST_CASE("GregorianCalendar: does what its model does, whatever happens to it") { run(1, 200, 2000); }
+
+// 50 families of 8000 steps each.
+TEST_CASE("GregorianCalendar: copies and originals do what their own models do") { runFamilies(1, 50, 8000); }
+
+TEST_CASE("GregorianCalendar: a copy and its original go different ways")
+{
+    const auto expect = [](const GregorianCalendar& calendar, const std::string& expected) {
+        if (zones::text(calendar) != expected)
+            FAIL(zones::text(calendar) << " instead of " << expected);
+    };
+    GregorianCalendar original((TimeZone()));
+    original.Clear();
+    original.set(2000, GregorianCalendar::February, 29, 12, 30);
+    // Copied before anything is read, so the instant is still to be computed in all three.
+    GregorianCalendar constructed(original);
+    GregorianCalendar assigned((TimeZone()));
+    assigned = original;
+
+    original.add(Calendar::FieldYear, 1);
+    constructed.set(Calendar::FieldMonth, GregorianCalendar::March);
+    expect(original, "2001-02-28 AD 12:30:00.000");
+    expect(constructed, "2000-03-29 AD 12:30:00.000");
+    expect(assigned, "2000-02-29 AD 12:30:00.000");
+}
 
 TEST_CASE("GregorianCalendar: every day of 2,500 years has its model's date and week")
 {
@@ -254,3 +345,9 @@
     // test out of default runs.
     run(1000, 5000, 10000);
 }
+
+TEST_CASE("GregorianCalendar: copies and originals do what their own models do, 50 million times", "[.][model-long]")
+{
+    // 1000 families from seed 1000, with 50000 steps each; the same tag starts both long runs.
+    runFamilies(1000, 1000, 50000);
+}
